Each saved filter line carries CASE_SENSITIVE and IGNORE_PUNCTUATION, but its text tests ignore both: "IT" is found in "Waiting list", and "OBrien" never equals "O'Brien". Make the two settings count for comparisons and for contains, starts and ends tests on text fields. A condition value made up only of punctuation should keep its punctuation. The blank tests and fields of other types should stay as they are, as should lines with neither setting. A whole-table run must still select the same rows as row-by-row evaluation, even if such lines then have to be checked per row.

FilterLine has a CASE_SENSITIVE and an IGNORE_PUNCTUATION member, but the compiled form of a line has nowhere to keep them. Predicate holds one `text`, described as upper case with trailing blanks removed, and compileLine fills it with `value.toUpper()` in both places where a text test needs it. By the time a row is tested, the line's settings are gone.

The row's side makes the same assumption. textView returns `v.textValue().toUpper()`, compareUpperAscii and matchesAscii pass each character of the row through upperAscii, and testLine hands the text functions the fixed flag kCaseless. The caseless reading is therefore built into the condition's value, the copying path and the path without a copy, and all three have to change together or a row's result would depend on whether its text is ASCII.

I want one small value that says how a line reads texts, kept in Predicate and used by both paths. TextRule has two flags, and its default is today's behaviour: upper case, every character kept. Its `skips` function decides which characters are passed over, and both paths call it, so they cannot disagree on what punctuation is. It relies on `QChar::isPunct`, which covers the apostrophe, hyphen, full stop, comma and slash, but not symbols such as "+" or "$". Blanks are not punctuation and still count inside a text.

For the general path, ruledText drops the passed-over characters and then changes to upper case unless case counts. textView uses it for the row's text and the new helper setText uses it for the condition's value, so the two sides get the same treatment. setText clips the result again, because taking the full stop out of "Co ." leaves a trailing blank that was not at the end before.

The settings should count on text fields alone. A text test can also be compiled for a field that is not a text, where the value is read as its plain number; there a minus sign or decimal point carries meaning, and removing it would make 12.5 look like 125. setText therefore reads the settings only when `p.type` is kFilterText and leaves the default rule otherwise.

A value that is nothing but punctuation needs a decision. With IGNORE_PUNCTUATION set, "#" would become an empty text, and an empty pattern starts and ends every text, so "starts with #" would quietly match every row. Making the line unusable would be too harsh for a value that means something when taken literally. I let such a value keep its punctuation by leaving `skipPunctuation` off for that line. An empty value falls under the same check and is compared as it is today.

The blank relations 20 and 21 do not go through setText, so they keep the default rule and the empty `p.text`. A field holding "---" is then still not blank, whatever the settings say. I think that is right: these relations ask whether something was entered, not what it looks like after clean-up.

The simplest route would be to send any line with a setting to the copying path, but that builds a string per row even for plain ASCII, which is what fastTest exists to avoid. Walking the row's text in place is not much harder. compareAscii steps through the row's text, passes over what the rule skips and keeps a separate index into the condition's text. If the condition's text ends first it returns 1; if the row's text ends first it returns -1. Without a skipping rule this gives the same result as comparing the two clipped lengths does now.

The end of a text needs care. clippedSize has to step back over blanks and skipped punctuation in any mixture, because in "Acme Co. - " the last character that counts is the "o". Its rule parameter defaults to the plain reading, which suits the condition's text, since that has already been through the rule. For the ends test I match backwards from that point, because once characters can be skipped, the starting position is no longer the text's length minus the pattern's.

Take a contains line with the value "IT" and the row text "Waiting list". Today matchesAscii folds the row's "it" at position 2 to "IT" and the line is true. With CASE_SENSITIVE set, asciiAs leaves the row's letters alone, no position matches and the line is false, while "IT department" still matches. With the setting at 0, the result for "Waiting list" stays true.

Now take an equals line with the value "OBrien" and the row text "O'Brien". Today the second character of the row is an apostrophe compared with "B", so compareUpperAscii returns -1 and the equality fails. With IGNORE_PUNCTUATION set, the apostrophe is skipped, the remaining characters agree and compareAscii returns 0. Similarly, "Acme Co. - " does not end with "Co" today, because its last two characters before the trailing blank are a blank and a hyphen; under the new rule the text ends at position 7 and the test holds.

The store side is where this could go wrong silently. lineCondition passes `true` for upper case in its comparison, and the store documents its contains, starts and ends tests as case-blind, with nothing about punctuation. For a negated test, a caseless condition would even reject rows that a case-sensitive line keeps. So lineCondition gives nothing for a text line whose rule is not the default. TRANSLATE is documented to leave such a line out as true and to report the result as not exact, so the caller evaluates the remaining rows one by one.

I considered a narrower condition for some of these lines. A case-sensitive equality implies the caseless one, so the latter could be sent as a wider filter. But TRANSLATE promises that a line is either stated exactly or left out as true, and the store's exact comparison does not say that trailing blanks are set aside as it does for the upper-case one. Reading more rows is the safer cost. Stored lines that already have a setting switched on will start to select differently, which is the purpose, though it still has to be checked how widely existing filters have them set.

Tests should cover each relation with each setting and with both together, and run every case on an ASCII text and on one with an accented letter so that both paths of testLine are compared. They should also pin the value "#" with IGNORE_PUNCTUATION set, the blank relations on "---", a number field with both settings on, and the negated forms. For TRANSLATE, a line with a setting should give `exact` false, and the same line without one should stay exact when its text column is in the profile's table.

@@ -5,7 +5,9 @@
  * the row provider gives. EVALUATE runs the steps over line outcomes, TRANSLATE over line
  * conditions. Both use the same Program, which setLines replaces, so lines have to be changed
  * through it. A line's meaning exists in three forms, fastTest, the general part of testLine and
- * lineCondition, and a change to one has to be made in all.
+ * lineCondition, and a change to one has to be made in all. Whether a line's text tests regard case
+ * and punctuation is its TextRule; only lines with the default rule become store conditions, as the
+ * store's text tests know no other.
  */
 #include "objects/filters/savedfilter.h"
 
@@ -43,6 +45,18 @@
 // The order matters: whereCmp casts these values to the store's comparisons, and BUILDEXPRESSION
 // uses them as indexes into its operator texts.
 enum class Cmp : std::uint8_t { Eq, Ne, Lt, Le, Gt, Ge };
+
+// How a line on a text field reads texts, from its CASE_SENSITIVE and IGNORE_PUNCTUATION. The rule
+// holds for the row's text and the condition's value alike. The default takes both in upper case
+// and keeps every character.
+struct TextRule {
+    bool caseSensitive = false;
+    bool skipPunctuation = false;
+
+    bool isDefault() const { return !caseSensitive && !skipPunctuation; }
+    // Both paths of testLine ask here, so that they pass over the same characters.
+    bool skips(QChar c) const { return skipPunctuation && c.isPunct(); }
+};
 
 // One line compiled for the field's type: what it reads of the row and what it compares with.
 struct Predicate {
@@ -53,7 +67,8 @@
     Test test = Test::Unusable;
     Cmp cmp = Cmp::Eq;
     bool negate = false;
-    QString text; // upper case, trailing blanks removed
+    TextRule rule;
+    QString text; // as `rule` reads it, trailing blanks removed
     rt::Decimal number;
     // For the plain-ASCII path of a row: the text is ASCII, and the number as a whole bound (its
     // floor, and whether it is whole) when it fits.
@@ -121,15 +136,29 @@
     return false;
 }
 
-// The row's value as the text tests see it: texts in upper case, the other types as their plain
-// numbers (dates as day numbers, times to the minute).
-QString textView(std::int16_t type, const FilterValue &v)
+// A text as the rule reads it. The row's text and the condition's value both come through here.
+QString ruledText(const QString &text, TextRule rule)
+{
+    if (!rule.skipPunctuation)
+        return rule.caseSensitive ? text : text.toUpper();
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!rule.skips(c))
+            kept += c;
+    }
+    return rule.caseSensitive ? kept : kept.toUpper();
+}
+
+// The row's value as the text tests see it: texts as the line's rule reads them, the other types as
+// their plain numbers (dates as day numbers, times to the minute).
+QString textView(std::int16_t type, TextRule rule, const FilterValue &v)
 {
     switch (v.kind()) {
     case FilterValue::Kind::Blank:
         return {};
     case FilterValue::Kind::Text:
-        return v.textValue().toUpper();
+        return ruledText(v.textValue(), rule);
     case FilterValue::Kind::Number:
         return v.numberValue().toString();
     case FilterValue::Kind::Time:
@@ -190,6 +219,22 @@
     if (!n || n->sign() < 0 || *n > rt::Decimal(1000000))
         return 0;
     return static_cast<int>(n->toLongLong());
+}
+
+// Gives a text test its rule and its text. The line's two settings count on a text field alone: the
+// other types are read as plain numbers, whose sign and decimal point must not be passed over.
+void setText(Predicate &p, const CSAVEDFILTER::FilterLine &line, const QString &value)
+{
+    if (p.type == kmcrm::kFilterText) {
+        p.rule.caseSensitive = line.CASE_SENSITIVE != 0;
+        // A value of nothing but punctuation keeps it. It would be empty otherwise, and as an empty
+        // pattern starts and ends every text, "starts with #" would take every row.
+        const bool nothingLeft = std::all_of(
+            value.begin(), value.end(), [](QChar c) { return c == u' ' || c.isPunct(); });
+        p.rule.skipPunctuation = line.IGNORE_PUNCTUATION != 0 && !nothingLeft;
+    }
+    // Clipped once more, because "Co ." without its full stop ends in a blank.
+    p.text = rt::clip(ruledText(value, p.rule));
 }
 
 // Fixes the test from the relation and the field type, so that no row has to look at either again.
@@ -213,7 +258,7 @@
             p.number = type == kmcrm::kFilterTime ? toMinute(*n) : *n;
         } else {
             p.test = Test::Text;
-            p.text = value.toUpper();
+            setText(p, line, value);
         }
         return p;
     }
@@ -223,7 +268,8 @@
         p.cmp = relation == 20 ? Cmp::Eq : Cmp::Ne;
         // An empty date or time is 0, so those are compared with p.number, still at its default.
         // Other types are compared with the empty p.text; a number of 0 reads as "0" and so does
-        // not count as empty.
+        // not count as empty. The rule stays at its default too, so a text of nothing but
+        // punctuation is not blank, whatever the line's settings are.
         p.test = type == kmcrm::kFilterDate || type == kmcrm::kFilterTime ? Test::Number : Test::Text;
         break;
     case 31:
@@ -251,7 +297,7 @@
     // testLine turns its result round.
     p.negate = relation == 32 || relation == 34 || relation == 36;
     if (p.test == Test::Contains || p.test == Test::Starts || p.test == Test::Ends)
-        p.text = value.toUpper();
+        setText(p, line, value);
     return p;
 }
 
@@ -284,56 +330,84 @@
     return c;
 }
 
-qsizetype clippedSize(QStringView s)
+// One character of a plain-ASCII text as the rule reads it.
+inline char16_t asciiAs(TextRule rule, QChar c)
+{
+    return rule.caseSensitive ? c.unicode() : upperAscii(c.unicode());
+}
+
+// Where a text ends for the tests. Blanks at its end do not count, nor does punctuation the rule
+// passes over, in any mixture: "Acme Co. - " ends after the "o" when punctuation is skipped.
+qsizetype clippedSize(QStringView s, TextRule rule = {})
 {
     qsizetype n = s.size();
-    while (n > 0 && s[n - 1] == u' ')
+    while (n > 0 && (s[n - 1] == u' ' || rule.skips(s[n - 1])))
         --n;
     return n;
 }
 
-// rt::compareFixed(a.toUpper(), b) for a plain-ASCII `a`, without building the upper-case copy.
-int compareUpperAscii(QStringView a, QStringView b)
-{
-    const qsizetype na = clippedSize(a);
+// rt::compareFixed(ruledText(a, rule), b) for a plain-ASCII `a`, without building the copy. `b` is
+// the condition's text, which has been through the rule already.
+int compareAscii(QStringView a, QStringView b, TextRule rule)
+{
+    const qsizetype na = clippedSize(a, rule);
     const qsizetype nb = clippedSize(b);
-    const qsizetype n = std::min(na, nb);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = upperAscii(a[i].unicode());
-        const char16_t cb = b[i].unicode();
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < na; ++i) {
+        if (rule.skips(a[i]))
+            continue;
+        // `b` is used up while `a` still has a character that counts.
+        if (j == nb)
+            return 1;
+        const char16_t ca = asciiAs(rule, a[i]);
+        const char16_t cb = b[j++].unicode();
         if (ca != cb)
             return ca < codePointOrder(cb) ? -1 : 1;
     }
-    return na == nb ? 0 : (na < nb ? -1 : 1);
-}
-
-// The caseless contains / starts / ends tests of an upper-case ASCII pattern in a plain-ASCII text:
-// what the text functions give on the upper-cased text.
-bool matchesAscii(Test test, QStringView text, QStringView pattern)
+    return j == nb ? 0 : -1;
+}
+
+// The contains / starts / ends tests of an ASCII pattern in a plain-ASCII text: what the text
+// functions give on the copy textView makes. The pattern has been through the rule already.
+bool matchesAscii(Test test, QStringView text, QStringView pattern, TextRule rule)
 {
     const qsizetype np = clippedSize(pattern);
-    const auto sameAt = [&](qsizetype at) {
-        for (qsizetype j = 0; j < np; ++j)
-            if (upperAscii(text[at + j].unicode()) != pattern[j].unicode())
+    // Whether the pattern stands in the text from `at` on, skipped characters aside.
+    const auto matchesFrom = [&](qsizetype at) {
+        for (qsizetype j = 0; j < np; ++j, ++at) {
+            while (at < text.size() && rule.skips(text[at]))
+                ++at;
+            if (at >= text.size() || asciiAs(rule, text[at]) != pattern[j].unicode())
                 return false;
+        }
+        return true;
+    };
+    // The same read backwards from `end`: with characters skipped, the place where the pattern
+    // would have to start is not known beforehand.
+    const auto matchesUpTo = [&](qsizetype end) {
+        for (qsizetype j = np; j > 0; --j, --end) {
+            while (end > 0 && rule.skips(text[end - 1]))
+                --end;
+            if (end == 0 || asciiAs(rule, text[end - 1]) != pattern[j - 1].unicode())
+                return false;
+        }
         return true;
     };
     switch (test) {
     case Test::Contains:
         if (np == 0)
             return false;
+        // A match takes up at least np characters of the text, more when some are skipped.
         for (qsizetype at = 0; at + np <= text.size(); ++at)
-            if (sameAt(at))
+            if (matchesFrom(at))
                 return true;
         return false;
     case Test::Starts:
-        return np <= text.size() && sameAt(0);
-    case Test::Ends: {
+        return matchesFrom(0);
+    case Test::Ends:
         // Trailing blanks of the text are passed over, so "Acme Co  " has 7 characters that count
         // and ends with "CO" at position 5.
-        const qsizetype nt = clippedSize(text);
-        return np <= nt && sameAt(nt - np);
-    }
+        return matchesUpTo(clippedSize(text, rule));
     default:
         return false;
     }
@@ -358,11 +432,11 @@
     switch (p.test) {
     case Test::Text:
         // The condition's own text need not be ASCII here, unlike in the contains, starts and ends
-        // tests, because compareUpperAscii takes any `b`.
+        // tests, because compareAscii takes any `b`.
         if (v.kind() == FilterValue::Kind::Text && QtPrivate::isAscii(QStringView(v.textValue())))
-            return compared(compareUpperAscii(v.textValue(), p.text), p.cmp);
+            return compared(compareAscii(v.textValue(), p.text, p.rule), p.cmp);
         if (v.kind() == FilterValue::Kind::Blank)
-            return compared(compareUpperAscii(QStringView(), p.text), p.cmp);
+            return compared(compareAscii(QStringView(), p.text, p.rule), p.cmp);
         return std::nullopt;
     case Test::Contains:
     case Test::Starts:
@@ -370,9 +444,9 @@
         if (!p.asciiText)
             return std::nullopt;
         if (v.kind() == FilterValue::Kind::Text && QtPrivate::isAscii(QStringView(v.textValue())))
-            return matchesAscii(p.test, v.textValue(), p.text);
+            return matchesAscii(p.test, v.textValue(), p.text, p.rule);
         if (v.kind() == FilterValue::Kind::Blank)
-            return matchesAscii(p.test, QStringView(), p.text);
+            return matchesAscii(p.test, QStringView(), p.text, p.rule);
         return std::nullopt;
     case Test::Number:
         switch (v.kind()) {
@@ -402,7 +476,9 @@
     return std::nullopt;
 }
 
+// The flags of the text functions.
 const QString kCaseless = QStringLiteral("1");
+const QString kCaseCounts = QStringLiteral("0");
 
 // 1 true, 0 false, -1 when the line cannot be tested.
 int testLine(const Predicate &p, const kmcrm::FilterRow &row)
@@ -412,22 +488,23 @@
     const FilterValue v = row.fieldValue(p.field);
     if (const std::optional<bool> fast = fastTest(p, v))
         return (*fast != p.negate) ? 1 : 0;
+    const QString &caseFlag = p.rule.caseSensitive ? kCaseCounts : kCaseless;
     bool r = false;
     switch (p.test) {
     case Test::Text:
-        r = compared(rt::compareFixed(textView(p.type, v), p.text), p.cmp);
+        r = compared(rt::compareFixed(textView(p.type, p.rule, v), p.text), p.cmp);
         break;
     case Test::Number:
         r = compared(compare(numberView(p.type, v), p.number), p.cmp);
         break;
     case Test::Contains:
-        r = VQXAPI_EVALUATECONTAIN(kCaseless, p.text, textView(p.type, v)) == 1;
+        r = VQXAPI_EVALUATECONTAIN(caseFlag, p.text, textView(p.type, p.rule, v)) == 1;
         break;
     case Test::Starts:
-        r = VQXAPI_EVALUATESTARTWITH(kCaseless, p.text, textView(p.type, v)) == 1;
+        r = VQXAPI_EVALUATESTARTWITH(caseFlag, p.text, textView(p.type, p.rule, v)) == 1;
         break;
     case Test::Ends:
-        r = VQXAPI_EVALUATEENDWITH(kCaseless, p.text, textView(p.type, v)) == 1;
+        r = VQXAPI_EVALUATEENDWITH(caseFlag, p.text, textView(p.type, p.rule, v)) == 1;
         break;
     case Test::Unusable:
         break;
@@ -506,16 +583,19 @@
 // number, which looks at its digits, or a flag test. TRANSLATE then marks its result as not exact.
 std::optional<Where> lineCondition(const Predicate &p, const kmcrm::FilterSource &src)
 {
-    const bool textField = p.type == kmcrm::kFilterText && src.text;
+    // The store's text tests are blind to case and count every character, as the default rule does.
+    // Under another rule they would let in too much or, for "not equals" and the negated tests,
+    // leave out rows the line keeps, so such a line has no condition.
+    const bool storeReadsAlike = p.type == kmcrm::kFilterText && src.text && p.rule.isDefault();
     switch (p.test) {
     case Test::Text:
-        if (!textField)
+        if (!storeReadsAlike)
             return std::nullopt;
         return Where::compare(src.column, whereCmp(p.cmp), p.text, true);
     case Test::Contains:
     case Test::Starts:
     case Test::Ends: {
-        if (!textField)
+        if (!storeReadsAlike)
             return std::nullopt;
         const auto kind = p.test == Test::Contains ? Where::Kind::Contains
             : p.test == Test::Starts               ? Where::Kind::StartsWith
